The forwarding tests always forward a cookie with the same small sequence number, so a sequence that fills its whole eight-digit field goes untested. Let a test choose the sequence, and check that such a cookie carries it intact and is accepted by the receiver.

The fixture's retoken helper passes the constant 0x99 to RetokenForwardedCookie, so a test that forwards through it cannot vary the sequence. The parameter is a uint32_t, but 0x99 fills only two hexadecimal digits, and the other six are zero padding. If the sequence were cut to 16 bits on its way into the cookie, 0x99 would still come out as 00000099. The same holds for a conversion that goes wrong only above the signed 32-bit range.

I give retoken a third parameter, sequence, with 0x99 as its default. Calls with two arguments keep forwarding exactly what they forward now, so their expectations stay valid. Calling RetokenForwardedCookie directly from the new test would also work, but it would repeat the pool root and group handling that the helper exists to hide. The reserved argument stays fixed at 0, because this check does not need to vary it.

The new test uses 0x98765432. This value has a non-zero digit in every position and lies above the largest signed 32-bit integer. It also contains no letters, so the test does not fix the case of the digits as a side effect. With the present helper the call can only ask for 0x99, which is written as 00000099. With the parameter, the eight characters at position 68 must read 98765432, whereas a 16-bit cut would give 00005432. The total of 116 characters shows that the wider value does not lengthen the cookie.

Two neighbouring fields are worth pinning as well. The session cookie has a sequence of its own, 0x2A, which must still read 0000002A at position 24, and the reserved field at position 76 must stay zero. Finally, the token goes to AcceptSecurityToken as TOKEN_FORWARDED with the same hash as ClaimedHash. The expected result of 1 shows that sender and receiver agree on a full-width sequence, which the text comparisons alone cannot show.

@@ -151,9 +151,9 @@
   Forwarding() : server_(tr_.root() + "/wbem") {}
   // The result is a bare pointer, so a test that passes a temporary header copies it into a string
   // within the same expression.
-  const char *retoken(const std::string &header, const char *hash) {
+  const char *retoken(const std::string &header, const char *hash, uint32_t sequence = 0x99) {
     wscore::WBSOServer *s = server_.get();
-    return RetokenForwardedCookie(header.c_str(), hash, 0x99, 0, &s->PoolRoot, &s->PoolGroup);
+    return RetokenForwardedCookie(header.c_str(), hash, sequence, 0, &s->PoolRoot, &s->PoolGroup);
   }
   // Must stay declared before server_, whose constructor argument is built from tr_.root().
   sbxtest::TempRoot tr_;
@@ -192,6 +192,21 @@
   EXPECT_EQ(AcceptSecurityToken(TOKEN_FORWARDED, b), 1);
 }
 
+TEST_F(Forwarding, ASequenceThatFillsItsFieldIsCarriedWholeAndAccepted) {
+  std::string cookie = FormatSessionCookie(0x1A2B3C4D, 7, 0x2A, 1, std::string(32, 'B'));
+  // No digit of this sequence is zero, and as a signed number it would be negative.
+  std::string fwd = retoken(cookie, HASH.c_str(), 0x98765432);
+  ASSERT_EQ(fwd.size(), 116u);
+  // The session cookie's own sequence keeps its place; the forwarding one follows the base token.
+  EXPECT_EQ(fwd.substr(24, 8), "0000002A");
+  EXPECT_EQ(fwd.substr(68, 8), "98765432");
+  EXPECT_EQ(fwd.substr(76, 8), "00000000");
+  std::string token = fwd.substr(36);
+  TokenArguments a = args(token, fwd);
+  a.ClaimedHash = HASH.c_str();
+  EXPECT_EQ(AcceptSecurityToken(TOKEN_FORWARDED, a), 1);
+}
+
 TEST_F(Forwarding, ALongerReceivedTokenMovesBehindTheProofAndFailsAtTheReceiver) {
   std::string login = FormatSessionCookie(0x1A2B3C4D, 7, 0x2A, 2, std::string(64, 'C'));
   std::string fwd = retoken(login, HASH.c_str());
